Integer and Real in LineReader each spell out the same test for whether a trimmed field is entirely one number. State that rule once, so the two cannot drift apart. Accepted values, refusals and error messages must stay exactly as they are.

Integer and Real both take the trimmed text from Field, run std::from_chars over it, and then apply the same three conditions: the field is not empty, result.ec reports no error, and result.ptr has reached the end of the field. Only the type of value, the message and the extra std::isfinite test in Real differ. The comment that explains why the whole field must be consumed stands only in Integer, although Real depends on the same rule. Someone who adjusts one condition could easily miss the other.

I put the conversion and the three conditions into a private static template, ParseWhole, which fills value and returns whether the field was entirely one number. A template fits because std::from_chars is already called in the same form for int and double. I could go further and merge Integer and Real into one function, but it would then need the message as a parameter and a finite test that means nothing for an int. Keeping both functions leaves each message next to its own Fail call, and their signatures do not change.

The order of evaluation in Real matters slightly: std::isfinite should run only after a successful parse, and the short-circuiting || keeps it so. The comment about "inf" and "nan" stays in Real, since that test belongs to real numbers alone. The comment about full consumption moves to ParseWhole, where it covers both types.

For the field "12x", Integer today gets 12 from std::from_chars with result.ptr at the x, so it fails with "not an integer: '12x'". With ParseWhole the same comparison returns false and the same message follows. For "inf", Real parses the whole field today and refuses it through std::isfinite; afterwards ParseWhole returns true and std::isfinite still refuses it. Tests should pin down a trailing character and a blank field for both types, plus "inf" for Real, including the message text.

@@ -97,10 +97,7 @@
     {
         const std::string_view field = Field(first, last);
         int value = 0;
-        const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-        // The entire trimmed field must be consumed, so "12x" and "1 2" are refused as well as a
-        // blank field. from_chars takes a minus sign but no leading plus.
-        if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size()) {
+        if (!ParseWhole(field, value)) {
             Fail("not an integer: '" + std::string(field) + "'");
         }
         return value;
@@ -110,16 +107,24 @@
     {
         const std::string_view field = Field(first, last);
         double value = 0.0;
+        // from_chars also accepts "inf" and "nan", hence the separate test for a finite value.
+        if (!ParseWhole(field, value) || !std::isfinite(value)) {
+            Fail("not a number: '" + std::string(field) + "'");
+        }
+        return value;
+    }
+
+private:
+    // Reads a trimmed field as one number and returns whether that succeeded. The entire field
+    // must be consumed, so "12x" and "1 2" are refused as well as a blank field. from_chars takes
+    // a minus sign but no leading plus.
+    template <typename T>
+    static bool ParseWhole(std::string_view field, T& value)
+    {
         const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-        // from_chars also accepts "inf" and "nan", hence the separate test for a finite value.
-        if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size() ||
-            !std::isfinite(value)) {
-            Fail("not a number: '" + std::string(field) + "'");
-        }
-        return value;
-    }
-
-private:
+        return !field.empty() && result.ec == std::errc() && result.ptr == field.data() + field.size();
+    }
+
     std::filesystem::path path_;
     std::ifstream stream_;
     std::string line_;
